The catalogue fuzz target writes very little to the catalogues that it damages. It adds one track that none of them holds and removes track 1. The merging of known features, sources that move between tracks, batches, added and removed sources, and settings are therefore untested against damaged rows. Several read calls, such as the walk over the trails and the lookup by file hash, are missing too. Let the input choose a few more writes for catalogues derived from valid ones, and make those read calls on whatever opens. As before, any failure must be a StoreError with a message.

The write half of run does two fixed things to every catalogue that opens: it adds make_track(9) and it removes track 1. The input decides how the file is damaged, but it has no say in what is then asked of the store. Whatever a writer does with rows that disagree with each other is reached only as far as those two calls reach it.

The fixed addition is also the easiest one. add_some fills the bases with numbers 1 to 4, so number 9 brings features and a source path, Music/9.flac, that no base has. The Store interface promises much more for add: a track with known features gains the source, the tags it lacks and bands when it has none, and a source that belonged to another track moves, which removes that other track when it has no source left. Those rules have to read existing rows before they write, so they are where a changed key, hash or track reference is most likely to matter.

To meet existing rows on purpose, the target must be able to build the tracks of the bases again. make_trail seeds its generator with the number, so the same number and the same code count give the same features. The code count matters as well: add_some uses number * 40, whereas make_track alone defaults to 50 codes, and a track 1 of 50 codes would simply be a new track. I therefore move the construction into make_base_track and let both add_some and the drawn additions call it. The bases get the same four tracks as now.

A drawn addition then takes its features from one number and its source from another, both between 1 and 6. Equal numbers give the same track and source again, and different numbers give a further source or a moved one. Numbers 1, 3 and 4 are in the bases, 2 was removed, and 5 and 6 were never there, so new tracks remain possible. The input also decides on yields and on whether bands and tags are left out, because the rules of add differ for each of these. One to three tracks go into a single call, so that a later track in a transaction can collide with an earlier one.

Take features 1 with source 3 as an example. make_base_track(1) has 40 codes and 81921 samples, and its source becomes Music/3.flac. On an undamaged base, track 1 is already there and the path belongs to track 3, so the source moves and track 3 goes, since it had no other source. Under the present lines no input leads to this. The only addition is number 9, with 50 codes, 102409 samples and a path of its own, and it takes the route of a new track.

The other writes are simpler. add_source and remove take a track id, remove_source takes a path made by make_source, and set_setting overwrites the setting "a", which add_some writes and examine reads back. Ids come from the same range of 1 to 6 as the row keys in change_values, so a write can land on a row whose values were just replaced. An id that is absent is a useful case too, and the interface has an answer for it.

Each write gets its own attempt. If one attempt surrounded the whole series, the first StoreError would end it, and on damaged files that would often be the first write. Going on after a failure is legitimate, because the interface says that what throws has changed nothing. It is also useful, because a transaction left open by a failed write would probably show up in the next one.

I considered replacing the fixed pair with the drawn series, and I decide against it. In the branch with raw bytes, ConsumeRemainingBytesAsString takes everything that is left, so every later integer draw returns the lowest value of its range. The count of drawn writes is then 0, and without the fixed pair such a file would never be written to. Drawing the writes before the files are built would avoid that, but it would shift the meaning of every saved input. The raw files therefore keep the two fixed writes and get no drawn ones.

The drawn writes come before the fixed pair. Track 1 is then still present when they run, and it can be merged into, be given a source or lose one. An input with no bytes left after the changes to the files draws a count of 0 and behaves as it does today, apart from the additional reads. An input with bytes to spare gets up to four writes and then the same addition and removal.

The draws for add_source must not stand directly in its argument list. C++ leaves the evaluation order of function arguments open, so two compilers could turn one input into different calls, and a saved input would not reproduce reliably. I draw the source number and the track id into constants first, in that order, for every kind of write. This spends a few bytes when a kind does not use them, which does no harm.

On the read side, examine does not call visit_trails, last_change, catalogue_id, track_count or profile. visit_trails is the most valuable of these, since it goes over the stored codes in one pass, whereas trail fetches them for one id at a time. In list, each track is also looked up again with find_track, and each source that has a hash is looked up with find_hash. The hash comes from the row itself, so the lookup works on a value that the file really holds.

In list I put the find_hash call inside an attempt of its own, unlike find_source. A StoreError from find_source ends the listing today, and I leave that as it is. A second call that could end the listing would hide the tracks after it, and so weaken the existing check that ids rise. The comment above the visit has to say which failures end the listing and which do not.

I add no new expectation about results. It is tempting to require that ids rise in visit_trails as well, or that "a" reads back as it was just set, but a damaged tree or index may break either without any fault in the store. Whether visit_trails enforces the order itself would have to be checked first. The property that does hold is the one attempt already pins down: only a StoreError may come out, and its text is not empty. Memory errors found by the sanitizers, if the target is built with them, count in addition.

The cost is bounded. There are at most four further writes of at most three tracks each, and the largest track, number 6, has 240 codes. Some runs become slower because each write is probably a transaction of its own, but the count matches the limit of four that change_values sets for its row changes. To confirm the result, I would look at coverage and see that the merging and source-moving branches of add are reached from this target.

@@ -1,5 +1,6 @@
 // Catalogue files: any bytes, whole catalogues in which bytes were changed, and rows that hold what
-// no writer puts there, with logs too. They are opened, listed, verified, searched and added to;
+// no writer puts there, with logs too. They are opened, listed, verified, searched and added to,
+// and a catalogue that began whole also takes writes of several kinds that the input chooses;
 // whatever is wrong with them is a StoreError, and ids rise.
 
 #include <filesystem>
@@ -66,15 +67,22 @@
     sqlite3_close(database);
 }
 
+/// The track that the bases are given for a number, with 40 codes for number 1, 80 for 2 and so on,
+/// and with bands. A number always gives the same features, so that a track that is added later can
+/// meet one that is there.
+kzcat::NewTrack make_base_track(uint64_t number)
+{
+    kzcat::NewTrack track = kzcat::test::make_track(number, number * 40);
+    track.document_bands = kzcat::test::make_bands(number, 3);
+    return track;
+}
+
 void add_some(Store& store)
 {
-    // Adds four tracks, with 40, 80, 120 and 160 as the second argument to make_track, each with
-    // bands. It then removes track 2 and writes one setting, so that the bases hold a removed
-    // track and a setting besides live tracks.
+    // Adds the tracks 1 to 4. It then removes track 2 and writes one setting, so that the bases
+    // hold a removed track and a setting besides live tracks.
     for (uint64_t number = 1; number < 5; ++number) {
-        kzcat::NewTrack track = kzcat::test::make_track(number, number * 40);
-        track.document_bands = kzcat::test::make_bands(number, 3);
-        store.add({&track, 1});
+        kzcat::test::add(store, make_base_track(number));
     }
     store.remove(2);
     store.set_setting("a", "b");
@@ -177,19 +185,87 @@
 void list(Store& store)
 {
     int64_t last = INT64_MIN;
-    // Track ids must rise strictly. Reading one track's trail or bands may fail on its own without
-    // ending the listing, but a StoreError from find_source ends the listing and is caught by the
-    // caller's attempt.
+    // Track ids must rise strictly. Looking a track up again, reading its trail or bands, and
+    // finding a source by its hash may each fail without ending the listing, but a StoreError from
+    // find_source ends the listing and is caught by the caller's attempt.
     store.visit_tracks(last, [&](const kzcat::TrackInfo& info) {
         EXPECT_LT(last, info.id);
         last = info.id;
+        attempt([&] { store.find_track(info.id); });
         attempt([&] { store.trail(info.id); });
         attempt([&] { store.document_bands(info.id); });
         for (const kzcat::Source& source : info.sources) {
+            if (source.hash) {
+                attempt([&] { store.find_hash(*source.hash); });
+            }
             store.find_source(source.uri);
         }
         return true;
     });
+}
+
+/// The number of a track or of a source, or an id. The bases hold 1, 3 and 4; 2 was removed, and 5
+/// and 6 were never there.
+uint64_t draw_number(Choices& choices)
+{
+    return choices.ConsumeIntegralInRange<uint64_t>(1, 6);
+}
+
+/// Adds one to three tracks in one transaction. Features and source are drawn apart, so that a
+/// known track gains a source, or takes one from another track.
+void add_drawn(Choices& choices, Store& store)
+{
+    std::vector<kzcat::NewTrack> tracks;
+    for (int count = choices.ConsumeIntegralInRange<int>(1, 3); count > 0; --count) {
+        tracks.push_back(make_base_track(draw_number(choices)));
+        kzcat::NewTrack& track = tracks.back();
+        track.source = kzcat::test::make_source(draw_number(choices));
+        track.yields = choices.ConsumeBool();
+        if (choices.ConsumeBool()) {
+            track.document_bands.clear();
+        }
+        if (choices.ConsumeBool()) {
+            track.tags.clear();
+        }
+    }
+    attempt([&] { store.add(tracks); });
+}
+
+/// Makes zero to four writes. Each is attempted on its own, so that the next one finds the store as
+/// a failed one left it.
+void change_store(Choices& choices, Store& store)
+{
+    enum class Write {
+        add,
+        add_source,
+        remove,
+        remove_source,
+        set_setting,
+        kMaxValue = set_setting
+    };
+    for (int count = choices.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
+        const auto kind = choices.ConsumeEnum<Write>();
+        // Drawn here and not among the arguments of a call, whose order of evaluation is open.
+        const kzcat::Source source = kzcat::test::make_source(draw_number(choices));
+        const auto track = static_cast<int64_t>(draw_number(choices));
+        switch (kind) {
+        case Write::add:
+            add_drawn(choices, store);
+            break;
+        case Write::add_source:
+            attempt([&] { store.add_source(track, source); });
+            break;
+        case Write::remove:
+            attempt([&] { store.remove(track); });
+            break;
+        case Write::remove_source:
+            attempt([&] { store.remove_source(source.uri); });
+            break;
+        case Write::set_setting:
+            attempt([&] { store.set_setting("a", source.uri); });
+            break;
+        }
+    }
 }
 
 void examine(Store& store)
@@ -202,7 +278,14 @@
         store.verify([](const kzcat::Fault& fault) { EXPECT_FALSE(fault.text.empty()); },
                      [](uint64_t, uint64_t) { return true; });
     });
+    attempt([&] {
+        store.visit_trails(INT64_MIN, [](int64_t, const kzcat::Trail&) { return true; });
+    });
     attempt([&] { store.changes(0, 100); });
+    attempt([&] { store.last_change(); });
+    attempt([&] { store.catalogue_id(); });
+    attempt([&] { store.profile(); });
+    attempt([&] { store.track_count(); });
     attempt([&] { store.setting("a"); });
     attempt([&] { store.code_count(); });
     attempt([&] { kzcat::open_index(store, {})->code_count(); });
@@ -230,12 +313,14 @@
         change_bytes(choices, files.log);
         write(files);
     }
-    // The catalogue is opened read-only first. It is then opened for writing, a track is added and
-    // track 1 is removed, each change attempted on its own, and it is examined again. The outer
-    // attempts also catch a failure to open.
+    // The catalogue is opened read-only first. It is then opened for writing and takes the writes
+    // that the input has left: none after raw bytes, which use up the input. In every case a track
+    // is then added and track 1 is removed, each change attempted on its own, and the catalogue is
+    // examined again. The outer attempts also catch a failure to open.
     attempt([&] { examine(*kzcat::open_sqlite_store(place(), Access::read)); });
     attempt([&] {
         const auto store = kzcat::open_sqlite_store(place(), Access::write);
+        change_store(choices, *store);
         attempt([&] { kzcat::test::add(*store, kzcat::test::make_track(9)); });
         attempt([&] { store->remove(1); });
         examine(*store);
